When someone adds or rekeys an assignment on the key mapping screen and the pressed key has no name, or the typed name is left empty, the screen says nothing. A new row simply vanishes, or the old key reappears, as if the input had been lost. The bottom line should say why no key was stored and what happened to the directive.

AddAssignment and RekeyAssignment both handle an empty key text correctly, but silently. In AddAssignment, both the capture branch and the typed branch call TakeBackLastRow when row.keyText is empty. In RekeyAssignment, both branches store the text only when it is not empty, and there is no else path. The only feedback either function gives is NoteKeyClash, which runs after a key has been stored. A user who presses a key that KeyNameOf cannot name therefore sees the prompt disappear and nothing else. The typed case can surprise too, because TextField does not accept blanks or a semicolon, and it reports a refused character only when it is given a directive's name. This code gives it none, so typing ";" and then Enter gives an empty text with no explanation.

NoteOnBottomLine is the natural channel, because the clash note already uses it and it lasts until the screen's next key. I want one helper beside NoteKeyClash that builds the text from the entry mode, the directive and an outcome. The mode gives the reason and the caller gives the outcome, so the four empty cases share one wording. Putting the note inside CaptureKeyName would be shorter, but that function promises only to return a name. It also knows neither the directive nor whether a row is being added or rekeyed, and it would miss the typed case. Waiting for another key press until one has a name would change how the prompt ends, which is more than this needs.

Take DelToEnd as the selected directive and a pressed key without a name. Today AddAssignment takes the row back and leaves no note. With the change it also stores "Key has no name, DelToEnd not added". If the list's cursor is on a DelToEnd row with Ctrl-K and the user rekeys it by typing nothing, the row keeps Ctrl-K as it does now, and the note reads "Empty key name, DelToEnd keeps its key".

When adding, the directive has to come from number and not from the row, because TakeBackLastRow has already set the row's directive to EmptyKeySlot by the time the note is made. When rekeying, row.directive is untouched and safe to use. The handling of modified stays as it is: capture sets it even for a nameless key, while an empty typed name does not. Rekeying ends with DrawKeyListContents, which draws the bottom line, whereas adding relies on the screen's loop for that, just as the clash note does. It still has to be checked that the loop also shows the note when the row taken back was the only one in the list.

A test should cover the four empty cases and check the note's text, the list's count and the row's key text. It should also check that a named key which clashes still gives the "is also" note, and that a named key without a clash gives no note at all.

@@ -18,8 +18,9 @@
 
 // Gives a list row its key, either from one key press or from a typed field, for a new row or for
 // the one under the cursor. Both ways show their input in the row's key cells, store a text only
-// if it is not empty, note a clash with another directive, and then blank those cells. Adding
-// leaves the final redraw to the screen's loop, while rekeying redraws the list itself.
+// if it is not empty, note a clash with another directive or that no key was given, and then
+// blank those cells. Adding leaves the final redraw to the screen's loop, while rekeying redraws
+// the list itself.
 constexpr std::string_view FreeKeyText = "          ";
 constexpr int TypedKeyWidth = 10;
 constexpr TextAttribute MarkedRow = 26;        // light green on blue
@@ -52,6 +53,13 @@
   }
 }
 
+// Says on the bottom line why the directive got no key, and what became of its row
+// ("Key has no name, DelToEnd not added"). Stored for a later draw, like the note of a clash.
+void NoteNoKey(KeyEntryMode mode, DirectiveNumber number, const std::string& outcome) {
+  const std::string reason = mode == KeyEntryMode::Capture ? "Key has no name" : "Empty key name";
+  NoteOnBottomLine(reason + ", " + std::string(DirectiveName(number)) + " " + outcome);
+}
+
 }  // namespace
 
 std::string CaptureKeyName() {
@@ -77,7 +85,9 @@
     ShowPressKey(place);
     row.keyText = CaptureKeyName();
     if (row.keyText.empty()) {
+      // The row's directive is gone once it is taken back, so the note names the selected one.
       TakeBackLastRow(list);
+      NoteNoKey(mode, number, "not added");
     } else {
       NoteKeyClash(list, list.count);
     }
@@ -86,6 +96,7 @@
     row.keyText = TextField(place.x + 17, place.row, TypedKeyWidth);
     if (row.keyText.empty()) {
       TakeBackLastRow(list);
+      NoteNoKey(mode, number, "not added");
     } else {
       NoteKeyClash(list, list.count);
       modified = true;
@@ -105,6 +116,8 @@
     if (!name.empty()) {
       row.keyText = name;
       NoteKeyClash(list, list.cursor);
+    } else {
+      NoteNoKey(mode, row.directive, "keeps its key");
     }
     modified = true;
   } else {
@@ -113,6 +126,8 @@
       row.keyText = text;
       NoteKeyClash(list, list.cursor);
       modified = true;
+    } else {
+      NoteNoKey(mode, row.directive, "keeps its key");
     }
   }
   ErasePrompt(place);
